An upgrade's advert button is only re-evaluated when something else refreshes the button, such as a change in the player's cash. A player who stays on the upgrade panel with a steady balance therefore never sees the advert offer come back once its one-minute wait is over or an advert becomes available. While an upgrade is on screen and not maxed, a hidden advert button should reappear by itself, within about a second of game time after every condition for offering it holds. The conditions themselves stay as they are, and hidden or maxed upgrades should do no such checking.

UpdateUI decides whether the advert button is shown. It computes `show` from four conditions: more than ADWatchInterval seconds of game time since PreADWatchTime, TutorialLink::AdActivation(), ShopStation::TotalOpenNum above 1, and AdManager::IsRewardedVideoAdAvailable(). It then calls setActive with the result. The decision is correct at the moment it is made, but nothing in it arranges for another one later.

That matters because two of those conditions can change without any event on the button. The interval ends simply because time passes, and an advert can finish loading at any moment. ADFinished shows how refreshes travel today: it spends 0 cash so that every visible button hears of it and hides its advert button. There is no matching signal when the minute is over, so the button stays hidden until an unrelated refresh happens, and a player with a steady balance may wait in front of it indefinitely.

Take an advert watched at game time 100. PreADWatchTime becomes 100, UpdateUI finds 0 seconds elapsed and hides the button. At time 170 the interval is long over, but under the present lines the button is still hidden if no refresh has come. With the new lines, the refresh at 100 schedules a look 60 seconds later. At exactly 160 the elapsed time is 60, which is not greater than 60, so the button stays hidden and another look is set one second on. At about 161 the comparison holds and, if the other three conditions hold too, the button appears.

The second example is an advert that loads late. At time 170, with PreADWatchTime still at 100 and no advert available, the remaining wait is -10 seconds. The delay is therefore raised to the one-second minimum, and the button checks once a second until an advert is there. The same retry covers the tutorial and station conditions, so I need no separate notification for each of them.

Component already offers invoke, which takes a member function and a delay, and cancelInvoke, which takes a member function, and UpdateUI is a member with the right signature. Scheduling UpdateUI itself is the natural fit: it needs no new member or declaration, and it keeps a single place that decides on visibility. Each look also rewrites the price and the buy button's state, which is harmless because both are derived from current values. I am assuming the delay runs on the same game clock as Time::time, which should be confirmed against the scheduler.

I considered a tick override, but that would run every frame for every upgrade and would need a change to the class declaration. A fixed one-second repeat from the moment the button is enabled would be simpler, yet it would do about sixty pointless refreshes during a known wait. Using the remaining time as the delay, with one second as the minimum, gives one call for the long wait and short retries only afterwards. The minimum also prevents a zero delay at the exact boundary from turning into a look every frame.

At most one look should be pending per button. UpdateUI can run many times in a row when cash changes quickly, so the helper cancels the pending call before it schedules the next. Pushing the look back this way loses nothing, because each of those refreshes has just evaluated the full set of conditions. When the look itself runs UpdateUI, it reschedules its own method from inside the call. The scheduler probably supports that, but it still has to be checked. Once the advert button is shown, no further look is set, so a visible button behaves as it does now.

The looks must also stop. onDisable cancels the pending call, and the helper refuses to schedule when the component is disabled or its object is inactive in the hierarchy, since the panel calls Init and may do so before the upgrade is visible. I test enabled() and activeInHierarchy() rather than isActiveAndEnabled(), because the flag behind the latter is described as set once onEnable has run, and a refresh from inside onEnable could otherwise be missed. SetAsBought cancels the look when the upgrade becomes maxed. UpdateUI would return early there anyway, but leaving a useless call pending is untidy.

The four conditions move unchanged into a small file-local function, so the rule for offering an advert reads separately from the scheduling. An upgrade with no ADBtn never reaches the scheduling code, because that code sits inside the existing check on ADBtn. The comment in ADFinished gains a mention of the wait, since the zero spend now also makes the other buttons time their return.

A test should hide the advert button by setting PreADWatchTime to the current time, leave the cash alone, advance a little past 61 seconds and expect the button to be active. A second should start with no advert available, make one available after the interval, and expect the button within about a second. Two more should check that a disabled upgrade and a maxed one have no pending UpdateUI call, which isInvoking can answer.

@@ -24,6 +24,36 @@
 
 namespace tp {
 
+namespace {
+
+/// Shortest time (s) before a hidden advert button looks again whether it may show.
+constexpr float kMinAdLookDelay = 1.0f;
+
+/// An upgrade advert may be offered now: the wait since the last one is over, the tutorial and the
+/// open stations allow it, and there is an advert to show (one is loaded and none is up).
+bool AdOfferOpen() {
+  return Time::time - ShopButton::PreADWatchTime > ShopButton::ADWatchInterval &&
+         TutorialLink::AdActivation() && ShopStation::TotalOpenNum > 1 &&
+         AdManager::IsRewardedVideoAdAvailable();
+}
+
+/// Seconds until a hidden advert button looks again: what is left of the wait, then short steps
+/// while another condition still keeps the offer closed.
+float AdLookDelay() {
+  const double left = ShopButton::PreADWatchTime + ShopButton::ADWatchInterval - Time::time;
+  return static_cast<float>(std::max(left, double{kMinAdLookDelay}));
+}
+
+/// Replaces the pending look of `b` by the next one. None is needed while the advert button shows,
+/// nor while `b` is off the screen: it refreshes when it is enabled again.
+void ScheduleAdLook(ShopButton& b, bool adShown) {
+  b.cancelInvoke(&ShopButton::UpdateUI);
+  if (adShown || !b.enabled() || !b.object().activeInHierarchy()) return;
+  b.invoke(&ShopButton::UpdateUI, AdLookDelay());
+}
+
+}  // namespace
+
 void checkShopTables(const std::vector<int>& Costs, int valueCount, const char* valueName, LoadContext& ctx) {
   if (Costs.empty())
     ctx.fail("Costs is empty; an upgrade needs at least one level (Costs[0], never charged, is level 0)");
@@ -74,6 +104,8 @@
 
 void ShopButton::SetAsBought(bool IsBought) {
   isMaxed_ = IsBought;
+  // A maxed upgrade offers no advert: there is nothing left to look for.
+  if (IsBought) cancelInvoke(&ShopButton::UpdateUI);
   if (SceneObject* o = ButtonsObject.get()) o->setActive(!IsBought);
   if (Image* t = Tick.get()) t->object().setActive(IsBought);
 }
@@ -105,9 +137,11 @@
   if (Button* b = BuyBtn.get()) b->setInteractable(CanBuy());
   if (Button* ad = ADBtn.get()) {
     // With no advert to show (none loaded, or one already up) the button hides rather than do nothing.
-    const bool show = Time::time - PreADWatchTime > ADWatchInterval && TutorialLink::AdActivation() &&
-                      ShopStation::TotalOpenNum > 1 && AdManager::IsRewardedVideoAdAvailable();
+    // Neither the end of the wait nor an advert getting loaded is announced, so a hidden button
+    // comes back through a later look of its own.
+    const bool show = AdOfferOpen();
     ad->object().setActive(show);
+    ScheduleAdLook(*this, show);
   }
   if (Text* t = Cash_txt.get()) t->setText(formatAmount(NextLevelCost()));
 }
@@ -136,7 +170,8 @@
   Services::analytics().DesignEvent("Rewarded:Taken:" + UpgradeName(), 0);
   PreADWatchTime = Time::time;
   Buy();
-  // Changes nothing, but every visible button hears of it and hides its advert button.
+  // Changes nothing, but every visible button hears of it, hides its advert button and times its
+  // return from the new PreADWatchTime.
   if (CurrencyManager* money = CurrencyManager::Instance()) money->Spend(ItemType::Cash, 0, "");
 }
 
@@ -160,6 +195,7 @@
 }
 
 void ShopButton::onDisable() {
+  cancelInvoke(&ShopButton::UpdateUI);
   subscribeCash(false);
   NumberFormat::OnChange.remove(this, &ShopButton::Reformat);
 }
